Let RenameFile move an entry into a folder: when the new name ends with a slash or backslash, the entry should keep its own name inside that folder. Today the new name is always taken as the complete target, so callers must repeat the entry's name themselves.

RenameFile hands oldname and newname unchanged to command(), as the paths of RNFR and RNTO. A newname of "/lorvane/work/" is therefore treated as the complete target. RemotePath::resolve, which command() probably applies to both paths, returns no trailing slash except for the root, so the one character that tells "into this folder" from "to this name" is lost. With oldname "ops/seed.txt", the server is most likely asked for RNTO /lorvane/work, which it should refuse if that folder exists.

I treat a trailing separator as the request to move into a folder and append the entry's own name to newname. The same call then targets "/lorvane/work/seed.txt". A newname without a trailing separator, such as "/lorvane/work/moved.txt", is returned as it is, so the existing calls keep their meaning. Asking the server whether newname is a folder would cost another request and would change what plain names mean. Backslashes have to count too, because RemotePath::resolve treats them as slashes.

The entry's name comes from the resolved oldname rather than from its raw text. With the session in "/lorvane", both "ops" and "ops/" become "/lorvane/ops" and give "ops"; cutting the raw "ops/" at its last slash would give an empty name. If oldname is the root, there is no name to append and newname stays as it is. Without a session there is no current folder to resolve against, so newname goes through untouched and command() should still report the invalid handle.

One difference can be noticed: renaming "ops" to "work/" now means "work/ops", so the folder "work" normally has to exist for the server to accept it. A caller that wants the plain rename leaves the slash off. Tests should pin down a file moved with a trailing slash, the same move with a backslash, a folder given as "ops/", and an unchanged rename to a full target name.

@@ -37,6 +37,18 @@
     entry.setLastWriteTime(listingTime(remote.modified));
     entry.setCreationTime(listingTime(remote.created));
     return entry;
+}
+
+// The RNTO path for RenameFile. A newname that ends with a slash names the folder to move into, and
+// the entry keeps its own name there; backslashes count as slashes, as in RemotePath::resolve.
+QString renameTarget(const QString &currentDir, const QString &oldname, const QString &newname)
+{
+    if (!newname.endsWith(u'/') && !newname.endsWith(u'\\'))
+        return newname;
+    // Resolved first, so "ops" and "ops/" both give the name "ops". The root has no name, which
+    // leaves newname as it is.
+    const QString source = RemotePath::resolve(currentDir, oldname);
+    return newname + source.sliced(source.lastIndexOf(u'/') + 1);
 }
 
 } // namespace
@@ -218,5 +230,8 @@
 
 std::expected<void, FtpError> CFTP::RenameFile(const QString &oldname, const QString &newname)
 {
-    return command({QStringLiteral("RNFR"), QStringLiteral("RNTO")}, {oldname, newname});
-}
+    // Without a session there is no folder to resolve against; command() reports that.
+    const QString target =
+        m_session ? renameTarget(m_session->currentDirectory(), oldname, newname) : newname;
+    return command({QStringLiteral("RNFR"), QStringLiteral("RNTO")}, {oldname, target});
+}
